The store tests can only imitate another program that holds the write lock. The other everyday case, a program such as a backup tool or database browser that is in the middle of reading the store file, has no coverage. We want tests showing that such a read does not hold up the background writer, that the reader keeps the values it started with while a read begun later gets the new ones, and that a read lasting past the exit leaves no changes set aside and costs the next start nothing. This matters because players' saves depend on it.

HeldLock plays another program's connection, and today its constructor has one behaviour: it opens the file and runs BEGIN EXCLUSIVE. Its comment says the same, that it holds the write lock while it lives. Held() only reports whether that statement succeeded, and the class offers no way to look at the data through its connection. A test can therefore ask what happens when someone else is writing, but not what happens when someone else is reading.

The reading case deserves its own check because it should come out the other way. The store file is in write-ahead-log mode, where a reader works from a snapshot and a writer appends to the log beside it. A foreign write lock has to be waited out, whereas a foreign read should not delay a write at all. If the file ever lost that mode, a long read elsewhere could start to block saves, and a helper that only takes the write lock would not show the difference.

I extend HeldLock instead of writing a second class. Opening the connection, rolling back and closing are the same for both cases; only the statement that takes the lock differs. A Kind parameter that defaults to Kind::Write keeps every HeldLock(path_) running BEGIN EXCLUSIVE exactly as it does now. The alternative is to run raw sqlite3 calls inside each new test, but that would repeat the cleanup and lose it when an ASSERT returns early.

One detail decides whether the read case tests anything. A plain BEGIN is deferred in SQLite: it takes no lock and fixes no snapshot until the first statement reads. If the helper stopped there, the reader would begin its view only at its first query, after the store had already written. So Kind::Read runs BEGIN followed by SELECT count(*) FROM kv, and sqlite3_exec steps that query to its end. The transaction stays open afterwards, so the snapshot lasts until the rollback, and ok_ is true only when both statements succeed.

The tests also need to see what the reader sees, so I add ReadInt, which looks up one key through the held connection with a bound parameter. It answers -1 when there is no row, which cannot be confused with the amounts the tests use. Take coins stored as 200, then a reader, then coins set to 350. The first reader must still answer 200, and a second reader opened after the write must answer 350. With the present constructor, HeldLock(path_) would hold the write lock at that point, so the 350 could not reach the file until it let go.

The first test pins down that pair of values, together with WaitUntilWritten succeeding while the reader is still open and SaveFailing being false. The 200 proves that the read really was under way during the write, and the 350 proves that the write is in the database, not just in the store's memory. I allow ten seconds for the wait because the writer may also try to empty the log when it is idle, and that attempt can probably be slowed by a reader.

The second test covers the exit. With a reader still open, the log probably cannot be emptied into the main file when the store closes. That must not be mistaken for a failed save: the changes are already durable in the log, so no file ending in .unsaved should appear. The next start, made while the old read is still going, must find coins at 350, and the reader must still answer 200. I wait for the write before destroying the store, so the test depends on the open read and not on whether the writer gets its turn within the short exit wait.

Nothing in the store itself has to change, since these tests describe behaviour that its write-ahead-log mode already promises. The HeldLock comment must now describe both kinds of lock, and the opening comment of the file should mention the read case next to the lock case. No new include is needed, because sqlite3.h and filesystem are already there.

@@ -1,6 +1,7 @@
 // The store written on its own thread: what the main thread flushes reaches the file in
 // order, a lock held by another program neither stops the caller nor loses the changes,
-// and what cannot be written by the exit is kept for the next start.
+// and what cannot be written by the exit is kept for the next start. A read that another
+// program has under way holds nothing up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,12 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// Another program's connection that holds the write lock while it lives.
+// Another program's connection that holds a lock while it lives: the write lock, or a
+// read under way, which goes on seeing the store as it was when the read began.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& path) {
+  enum class Kind { Write, Read };
+
+  explicit HeldLock(const std::string& path, Kind kind = Kind::Write) {
     sqlite3_open(path.c_str(), &db_);
-    ok_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A plain BEGIN holds nothing until its first read, so that read is made here.
+    const char* take = kind == Kind::Write ? "BEGIN EXCLUSIVE" : "BEGIN; SELECT count(*) FROM kv";
+    ok_ = sqlite3_exec(db_, take, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~HeldLock() { Release(); }
   void Release() {
@@ -35,6 +41,15 @@
     db_ = nullptr;
   }
   bool Held() const { return ok_; }
+  // The number this connection sees under the key; -1 when it sees none.
+  int ReadInt(const std::string& key) {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &read, nullptr);
+    sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_STATIC);
+    const int value = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int(read, 0) : -1;
+    sqlite3_finalize(read);
+    return value;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -168,6 +183,36 @@
   EXPECT_EQ(Reopen()->GetInt("coins"), 350);
 }
 
+TEST_F(BackgroundStoreTest, AReadHeldElsewhereDoesNotHoldUpTheWriter) {
+  auto store = Open();
+  store->SetInt("coins", 200);
+  ASSERT_TRUE(store->WaitUntilWritten(10s));
+  HeldLock reader(path_, HeldLock::Kind::Read);
+  ASSERT_TRUE(reader.Held());
+  store->SetInt("coins", 350);
+  ASSERT_TRUE(store->WaitUntilWritten(10s));  // written while the read goes on
+  EXPECT_FALSE(store->SaveFailing());
+  EXPECT_EQ(reader.ReadInt("coins"), 200);
+  HeldLock later(path_, HeldLock::Kind::Read);
+  ASSERT_TRUE(later.Held());
+  EXPECT_EQ(later.ReadInt("coins"), 350);
+}
+
+// The log may not be emptied while the read lasts, but what it holds is saved.
+TEST_F(BackgroundStoreTest, AReadHeldPastTheExitLeavesNothingUnsaved) {
+  auto store = Open();
+  store->SetInt("coins", 200);
+  ASSERT_TRUE(store->WaitUntilWritten(10s));
+  HeldLock reader(path_, HeldLock::Kind::Read);
+  ASSERT_TRUE(reader.Held());
+  store->SetInt("coins", 350);
+  ASSERT_TRUE(store->WaitUntilWritten(10s));
+  store.reset();
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".unsaved"));
+  EXPECT_EQ(Reopen()->GetInt("coins"), 350);
+  EXPECT_EQ(reader.ReadInt("coins"), 200);
+}
+
 TEST_F(BackgroundStoreTest, ACleanExitLeavesEverythingInTheMainFile) {
   auto store = Open();
   store->SetString("profile", std::string(10000, 'p'));
